The index-variable tests state the same kind of check in two ways. The bracket cases stand in a table of text and expected result, walked by a loop inside that test, while the vocabulary test spells out a full comparison for each of its texts. Please have both tests state their cases in one form and share the checking code, so that a new case is just a text and its expected result. Keep every present text and expectation. A failure must still tell which text failed and whether the code or the pseudocode vocabulary was active, because one text is checked under both.

Both tests ask the same question: given a keyword set and a UTF-8 text, does the rendered result of FindIndexVariables equal an expected string? NamesInsideAnArraysBracketsPointAlongTheirCoordinate answers it with a local TCase array and a loop that streams c.Text into the failure. KeywordsAreTheActiveVocabularysWithTheUsersWords answers it with five separate EXPECT_EQ calls, each repeating Found, the keyword set and the comparison. The cause is that TCase is shared at file level, but the loop that gives it meaning lives inside one test and is tied to that test's pseudo object.

I move the loop next to TCase as ExpectFound, which takes the keyword set and a list of cases. Once both tests go through it, Found has no purpose of its own: it only converts the text, calls FindIndexVariables and renders the result, and the one remaining place that needs this is the comparison in the loop. I therefore fold it in, so that there is one helper between a table and its check instead of two. Rendered stays separate, because it is the part that defines the notation of the expected strings.

The parameter is a std::initializer_list of TCase, so each test can write its table directly in the call. A std::vector would also work, but it would copy cases that are only read once. A C array would force every group in the vocabulary test to have a named local variable before the call, and that test needs three groups. The list type gets its own include of initializer_list rather than relying on string to bring it in.

The vocabulary test cannot become one table, because its keyword set changes along the way. The first group runs with PseudoMode set to false, the second with a default TKeyWords, and the third after Setskw has made "děleno" the word for wkDiv. I keep that order and call the helper once per group, with the Setskw call between the second and the third. The text with "děleno" as a variable is therefore still checked before the word becomes a keyword, and the text with "div" as a variable is still checked after.

The failure message needs care. Today a failing EXPECT_EQ in the vocabulary test prints its own source expression, which contains both the text and the name code or pseudo. Inside a shared helper that expression is the same for every case, so streaming only c.Text would lose the vocabulary. This matters for "a[i] := a[pak]", which stands in two groups with different expectations. The helper therefore puts "code: " or "pseudocode: " in front of the text, chosen by keyWords.PseudoMode.

That same text shows that the checks themselves do not change. With the code vocabulary, "pak" is an ordinary name, so the expected string is "A: I PAK" both now and afterwards. With the default pseudocode vocabulary, "pak" is a keyword and the expected string is "A: I", again both now and afterwards. If the first of these checks broke, the message would now end with "code: a[i] := a[pak]". If the second broke, it would end with "pseudocode: a[i] := a[pak]".

There is one cost. A failure in the vocabulary test will report the line of the comparison inside the helper, not the line of the individual case. The bracket table already works this way, since its loop has a single EXPECT_EQ, and the streamed text is enough to find the case. Within the vocabulary test, the label and the text together identify each case, because the two pseudocode groups share no text. EXPECT_EQ does not stop at a failure, so the remaining cases of a group and the later groups still run.

No further cases are needed, because this only changes how the existing ones are stated. What I have to verify is that every text keeps its expected string and its keyword set. For the bracket table this is simple, since its rows stay as they are and only the opening and the closing around them change. For the vocabulary test I compare the five pairs one by one against the present calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "vlm_Encoding.h"
@@ -32,20 +33,26 @@
     return out;
 }
 
-std::string Found(const TKeyWords &keyWords, const std::string &utf8) {
-    return Rendered(FindIndexVariables(keyWords, Utf8ToCp1250(utf8)));
-}
-
+// An algorithm's text and what Rendered gives for its variables, both in UTF-8.
 struct TCase {
     const char *Text;
     const char *Expected;
 };
 
+// Checks every case under one keyword set. A failure names the vocabulary beside the text,
+// as the same text may be checked under both.
+void ExpectFound(const TKeyWords &keyWords, std::initializer_list<TCase> cases) {
+    const char *vocabulary = keyWords.PseudoMode ? "pseudocode: " : "code: ";
+    for (const TCase &c : cases)
+        EXPECT_EQ(Rendered(FindIndexVariables(keyWords, Utf8ToCp1250(c.Text))), c.Expected)
+            << vocabulary << c.Text;
+}
+
 } // namespace
 
 TEST(IndexVariables, NamesInsideAnArraysBracketsPointAlongTheirCoordinate) {
     const TKeyWords pseudo;
-    const TCase cases[] = {
+    ExpectFound(pseudo, {
         {"a[i] := 1", "A: I"},
         {"a[j + 1] := a[j]", "A: J"},
         {"m[i, j] := 0", "M: I | J"},
@@ -76,9 +83,7 @@
         {"a[i] := 'abc; b[j] := 1", "A: I"},
         {"x := 1", ""},
         {"", ""},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(Found(pseudo, c.Text), c.Expected) << c.Text;
+    });
 }
 
 // Keywords are the active vocabulary's, with the user's words: a word that is a keyword
@@ -86,15 +91,20 @@
 TEST(IndexVariables, KeywordsAreTheActiveVocabularysWithTheUsersWords) {
     TKeyWords code;
     code.PseudoMode = false;
-    EXPECT_EQ(Found(code, "for i := 1 to n do if a[i div 2] > x[j] then a[pak] := 0"), "A: I PAK; X: J");
-
-    EXPECT_EQ(Found(code, "a[i] := a[pak]"), "A: I PAK");
+    ExpectFound(code, {
+        {"for i := 1 to n do if a[i div 2] > x[j] then a[pak] := 0", "A: I PAK; X: J"},
+        {"a[i] := a[pak]", "A: I PAK"},
+    });
 
     TKeyWords pseudo;
-    EXPECT_EQ(Found(pseudo, "a[i] := a[pak]"), "A: I");
-    EXPECT_EQ(Found(pseudo, "a[děleno + i] := 0"), "A: DĚLENO I");
+    ExpectFound(pseudo, {
+        {"a[i] := a[pak]", "A: I"},
+        {"a[děleno + i] := 0", "A: DĚLENO I"},
+    });
     pseudo.Setskw(wkDiv, Utf8ToCp1250("děleno"));
-    EXPECT_EQ(Found(pseudo, "a[k děleno 2 + i] := a[div]"), "A: DIV I K");
+    ExpectFound(pseudo, {
+        {"a[k děleno 2 + i] := a[div]", "A: DIV I K"},
+    });
 }
 
 TEST(IndexVariables, LinesAreReadAsOneText) {
